Some alert tests can pass without having looked at the alert box. Their layout checks run only if the alert waits for a key, and nothing notices when it doesn't. The accept box test never checks that the edit field starts with the caller's text, and the right-button help test never checks that the help appears. Make these tests fail when no alert waits, check both texts, and add a case where a clicked button answers. Keys that no alert took should fail the test too. Also correct the comment on Cancel, which contradicts its check.

The two layout cases for the alert "m" put their comparisons inside the function assigned to `eye.look`. That function runs when the keyboard is asked to wait, so the checks depend on the alert reaching a wait. After the call, the test compares only the answer of `Alertb` with 1. If the alert answered 1 without waiting, `EXPECT_EQ(xa, x)`, `EXPECT_LT(ya, y)` and `EXPECT_GT(xa, xb)` would never run, and the test would still pass.

An unused look also stays behind. In the present lines the second assignment to `eye.look` simply overwrites the first, so no trace remains that the first was skipped. At the end of a test nothing asks about it either.

The same two cases ignore the result of `dlgrect`. The coordinates start at 0, so a missing control 2 in the stacked case would leave `xa` and `ya` at 0. Then `EXPECT_LT(ya, y)` holds for any positive `y`, and the other check holds whenever control 3 sits at x 0. A missing control should be reported as such, so I wrap both calls in `EXPECT_TRUE`.

The accept box case has a gap of another kind. Its comment says that the edit field starts with the caller's text, but the test only types "Ann" and Enter and compares `buf` with "Ann" afterwards. A field that started empty would give the same result, because typing is meant to take over the old text. The claim about "anon" can only be checked while the box is open and before the first key arrives.

The right-button case is the weakest. `DowinCmd(0, &e, 130, 0)` is expected to return 0 and to leave the queue empty, and an Enter is typed for the alert. Neither check says that the help was displayed. The window's help text is "the help", so the alert's controls should contain it somewhere.

What these cases share is running something that opens a modal alert, looking at it once, and making sure the look happened. I add a fixture method `watch` for this, which takes the keys, the call to run and the function that inspects the dialog. It wraps that function so that a local flag `seen` becomes true only when `dlgmodalwin()` gives a window. It then returns the answer of the call, so the tests go on comparing that answer. The call is a function argument because one case goes through `DowinCmd` and the others through `Alertb`.

A counter in the keyboard class would also work, but each test would have to remember to compare it. Copying the coordinates into outer variables and comparing them after the call is another option. It needs starting values that cannot pass by accident, and it separates the checks from the control they concern. Alert cases that already compare copied values after the call probably fail by themselves when the look is skipped, so I leave them in their present form.

Two examples show the difference. Suppose the alert with buttons "!A;B" and flags 16 returns 1 without waiting. Today the comparison of `xa` with `xb` is skipped and the answer check passes. With `watch`, `seen` stays false and the test fails with "no alert waited". Now suppose the accept box opens with an empty field instead of "anon". Today `buf` still ends as "Ann" and the test passes, whereas the new comparison of `dlgtextstr(d, 2)` with "anon" fails.

Lifetimes need some care, since the wrapped function refers to `seen` and to the parameters of `watch`. I set `eye.look` back to null as soon as the call returns, so that a look which never ran cannot fire in a later alert with dangling references. If a wait comes while no modal dialog is up, `dlgmodalwin()` returns 0, the inspecting function is not called, and the run counts as unseen. I store the answer in a variable before comparing it, because placing lambdas inside a gtest macro argument is harder to read and may not compile with every gtest version.

Unused keys are the other way for one alert to disturb the next. A key typed for an alert that never takes it stays in `eye.typed` and would answer a later one. `TearDown` already knows through `before` whether the test used `eye`, so I check there that `eye.typed` is empty before restoring the previous backend. This also covers alerts that are run without `watch`.

Looking with the window at hand makes it cheap to cover an answer that comes from neither a number nor a name. The new case finds "Discard" with `dlgbutton`, clicks it with `dlgclick` and types nothing. The button is third in "!Save;Cancel;Discard", so the answer should be 3, the same as for a typed "3". Cancel in the accept box is already clicked in this way, without any typed key, so I expect no new behaviour from the program.

The comment "Cancel leaves it." is wrong next to its own check, since `buf` starts as "keep" and is expected to be "typed" after Cancel answers 2. I keep the expectation and correct the comment. For the help text I gather the texts of consecutive controls from identifier 1 and search for "the help" in them, because the exact control that holds it is a detail this test need not fix. I do not check the alert's caption, since `dlgtextstr` reads controls and the caption is probably not one of them.

@@ -41,7 +41,10 @@
   // The alerts' tests read the keys of `eye`.
   void looking() { before = setbackend(&eye); }
   void TearDown() override {
-    if (before) setbackend(before);
+    if (before) {
+      EXPECT_TRUE(eye.typed.empty()) << "keys that no alert took";
+      setbackend(before);
+    }
     Alertb(nullptr, nullptr, -1, nullptr, nullptr, 0, 0, 0, 0);
     mnureset();
     dlgreset();  // dialogs made straight from templates too
@@ -51,6 +54,23 @@
     const int n = rdmnutxt(text.data(), static_cast<int>(text.size()), name, false, 0);
     if (n > 0) GeTMNu(n, 1);
     return n;
+  }
+  // Runs `run`, which opens a modal alert, with `keys` typed; `look` gets the
+  // alert's window at the first wait, before the keys come. Returns what
+  // `run` does; the test fails when no alert waited.
+  int watch(const std::string& keys, const std::function<int()>& run,
+            const std::function<void(int32_t)>& look) {
+    bool seen = false;
+    eye.look = [&] {
+      const int32_t d = dlgmodalwin();
+      seen = d != 0;
+      if (seen) look(d);
+    };
+    Term::keys(eye.typed, keys);
+    const int answer = run();
+    eye.look = nullptr;
+    EXPECT_TRUE(seen) << "no alert waited";
+    return answer;
   }
   // The rectangle of control id of a dialog as "x,y,w,h".
   static std::string at(int32_t d, int id) {
@@ -210,30 +230,30 @@
   EXPECT_LT(std::stoi(x1), std::stoi(x4));
   // A count of one a row (the first character) stacks them; flags 16 lays
   // a row out from the right.
-  eye.look = [&] {
-    const int32_t d = dlgmodalwin();
+  int got = watch("\n", [] { return Alertb("m", "\001A;B", 0, "", nullptr, -1, -1, 0, 0); }, [](int32_t d) {
     int x = 0, y = 0, ya = 0, xa = 0;
-    dlgrect(d, 2, &xa, &ya, nullptr, nullptr);
-    dlgrect(d, 3, &x, &y, nullptr, nullptr);
+    EXPECT_TRUE(dlgrect(d, 2, &xa, &ya, nullptr, nullptr));
+    EXPECT_TRUE(dlgrect(d, 3, &x, &y, nullptr, nullptr));
     EXPECT_EQ(xa, x);
     EXPECT_LT(ya, y);
-  };
-  Term::keys(eye.typed, "\n");
-  EXPECT_EQ(Alertb("m", "\001A;B", 0, "", nullptr, -1, -1, 0, 0), 1);
-  eye.look = [&] {
-    const int32_t d = dlgmodalwin();
+  });
+  EXPECT_EQ(got, 1);
+  got = watch("\n", [] { return Alertb("m", "!A;B", 16, "", nullptr, -1, -1, 0, 0); }, [](int32_t d) {
     int xa = 0, xb = 0;
-    dlgrect(d, 2, &xa, nullptr, nullptr, nullptr);
-    dlgrect(d, 3, &xb, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(dlgrect(d, 2, &xa, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(dlgrect(d, 3, &xb, nullptr, nullptr, nullptr));
     EXPECT_GT(xa, xb);
-  };
-  Term::keys(eye.typed, "\n");
-  EXPECT_EQ(Alertb("m", "!A;B", 16, "", nullptr, -1, -1, 0, 0), 1);
+  });
+  EXPECT_EQ(got, 1);
   // Answers: a typed number, a typed name, Esc (no button), Ctrl-C.
   Term::keys(eye.typed, "3\n");
   EXPECT_EQ(Alertb("m", "!Save;Cancel;Discard", 0, "", nullptr, -1, -1, 0, 0), 3);
   Term::keys(eye.typed, "can\n");
   EXPECT_EQ(Alertb("m", "!Save;Cancel;Discard", 0, "", nullptr, -1, -1, 0, 0), 2);
+  // A click on a button answers without any key.
+  got = watch("", [] { return Alertb("m", "!Save;Cancel;Discard", 0, "", nullptr, -1, -1, 0, 0); },
+              [](int32_t d) { EXPECT_EQ(dlgclick(d, dlgbutton(d, "Discard")), 0); });
+  EXPECT_EQ(got, 3);
   eye.typed.push_back(27);
   EXPECT_EQ(Alertb("m", "!Save;Cancel", 0, "", nullptr, -1, -1, 0, 0), 0);
   eye.typed.push_back(3);
@@ -245,17 +265,19 @@
   // The accept box: the edit field starts with the caller's text, all of it
   // taken over by typing; OK hands the text back.
   char buf[ALERTTXT] = "anon";
-  Term::keys(eye.typed, "Ann\n");
-  EXPECT_EQ(Alertb("Name", "!OK;Cancel", 2, "Accept", buf, -1, -1, 0, 0), 1);
+  got = watch("Ann\n", [&] { return Alertb("Name", "!OK;Cancel", 2, "Accept", buf, -1, -1, 0, 0); }, [](int32_t d) {
+    EXPECT_EQ(dlgclass(d, 2), CC_EDIT);
+    EXPECT_EQ(dlgtextstr(d, 2), "anon");
+  });
+  EXPECT_EQ(got, 1);
   EXPECT_STREQ(buf, "Ann");
-  // Cancel leaves it.
+  // Cancel answers 2 and hands the field's text back all the same.
   std::strcpy(buf, "keep");
-  eye.look = [&] {
-    const int32_t d = dlgmodalwin();
+  got = watch("", [&] { return Alertb("Name", "!OK;Cancel", 2, "accept it", buf, -1, -1, 0, 0); }, [](int32_t d) {
     dlgsetedit(d, 2, "typed");
     dlgclick(d, 4);
-  };
-  EXPECT_EQ(Alertb("Name", "!OK;Cancel", 2, "accept it", buf, -1, -1, 0, 0), 2);
+  });
+  EXPECT_EQ(got, 2);
   EXPECT_STREQ(buf, "typed");
 }
 
@@ -304,8 +326,12 @@
   ASSERT_GT(gtpstr(&dfltq, line), 0);
   EXPECT_STREQ(line, "\"clicked\"");
   kb.rows.clear();
-  Term::keys(eye.typed, "\n");
-  EXPECT_EQ(DowinCmd(0, &e, 130, 0), 0);
+  std::string help;  // the texts of the alert's controls
+  const int shown = watch("\n", [&] { return DowinCmd(0, &e, 130, 0); }, [&](int32_t d) {
+    for (int id = 1; dlghas(d, id); id++) help += dlgtextstr(d, id) + "\n";
+  });
+  EXPECT_EQ(shown, 0);
+  EXPECT_NE(help.find("the help"), std::string::npos) << help;
   EXPECT_FALSE(qpend(&dfltq));
   w->cmd = w->hlp = 0;
   putstk(a, 0, 0);
